The level-complete sequence goes wrong when the caller's delay is shorter than half a second. The menu opens and switches the confetti off. The half-second wait then ends behind the menu, so a level that ends on a show turns the confetti back on and hides the vehicle, and nothing switches the confetti off again. The driving canvas also stays up until that wait ends.

Once the complete screen opens, no end show should start, and the driving canvas should be off however the screen came to open. Delays of half a second or more should play as they do now.

A win runs on two clocks that know nothing of each other. `Schedule` starts `Confetti`, which always waits 0.5 seconds of game time, and it also arranges for the UI's `ShowLevelComplete` to run after the caller's `seconds`. `Confetti` hides `drive_canvas` and, for a level that qualifies, turns on `LevelCompleteConfiti` and hides `selectPlayer`. `Open` turns `LevelCompleteConfiti` off, and its comment says the point is that the effect does not keep running with the menu up. That only works if `Confetti` has already resumed by the time `Open` runs.

Take a delay of 0.2 seconds on stored level 3, with content whose `showEndAnimation` is set, in a mode whose rules have `playsLevelEndAnimation`. At 0.2 seconds `Open` raises the menu and switches off confetti that was never on, while the driving canvas is still active. At about 0.5 seconds the routine resumes, hides the canvas, turns the confetti on and hides the vehicle. The one call in `Open` that would undo the confetti has already been spent, so the effect runs on with the menu up. That is exactly what the comment in `Open` says should not happen.

With the new lines, the same win stops the waiting routine at 0.2 seconds and hides the driving canvas in that same call. Nothing is left to resume at 0.5 seconds, so the confetti stays off and this routine never touches `selectPlayer`. With a delay of 2 seconds the routine has finished long before `Open`: the canvas goes at about 0.5 seconds, the confetti runs until the menu opens, and the vehicle remains hidden as it does today. Stopping a finished routine by name should simply do nothing, and hiding an inactive canvas again should change nothing either.

The boundary value deserves a check. With a delay of exactly 0.5 seconds, both the wait and the delayed call can fall due in the same frame. The frame loop resumes routines before it runs delayed calls, so `Confetti` goes first and `Open` then switches its effect off. That is the present order and I leave it alone, so only delays that really end before the wait behave differently.

The smallest fix would be for `Confetti` to look at `levelCompleteMenu` after its wait and return if the menu is active. I decide against it for two reasons. The driving canvas would still linger under the menu until the half second is over. Also, if the menu opened and was closed again within that time, the check would find it inactive and the show would start after all. Stopping the routine from `Open` settles the matter at the moment the screen appears, whatever happens to the menu afterwards.

Another way is to shorten the wait to fit the caller's delay. `Confetti` takes no argument, so that would mean changing its declaration in the header. It would also start a show only to end it almost at once, and it would hide the vehicle for nothing. Skipping the show is the cleaner result when there is no time for it. `StartCoroutine` already has an overload that takes a name, and `StopCoroutine` accepts that name, so neither a new member nor a stored handle is needed. The name has to differ from any other routine name on the UI object, so I pick one specific to the end show.

Stopping the routine early has one consequence I have to cover. The routine is also what hides `drive_canvas`, and it does so in every mode, not just for levels with a show. If `Open` only stopped it, a short delay would leave the driving controls active for good. `Open` therefore hides the canvas itself, through a small helper that both places use. This also means that the canvas goes when `ShowLevelComplete` is called directly with no schedule before it. That is a visible difference, but a sensible one, since nobody should be driving under the complete menu.

While rewriting `Confetti` I also want its decision separated from its timing. The lookup of the played level's content, with the step from a level number starting at 1 to an index starting at 0 and the range check, stands in both `DestinationConfetti` and `Confetti`. I move it to one helper that returns null for a stored level of 0 or one past the end of `AllLevelContent`. A second helper answers whether the level ends on a show, from the mode's rules and `LevelProperties`. The conditions are the same as before, and a level without content or properties still gets no show.

The manager is still looked up after the wait rather than carried across it, because the singleton may have gone in the meantime. Both the canvas helper and `Confetti` handle a null manager, so `Open` without one still goes on to its reports. The destination's confetti, which `Schedule` switches on at once, keeps its own conditions: it still needs `GameMode::Challange` and a manager.

A test should schedule a win with a 0.2 second delay on a level with `showEndAnimation`, run well past 0.5 seconds, and expect the menu on, `drive_canvas` off, `LevelCompleteConfiti` off and `selectPlayer` still active. A second case with a 2 second delay should find the confetti on and the vehicle hidden at 1 second, then the confetti off once the menu is open. A third should call `ShowLevelComplete` with no schedule and find the driving canvas off.

@@ -1,8 +1,9 @@
 /*
  * Plays out a win in two stages, using the UI manager object to run everything that happens later.
  * Schedule starts the effects and queues the UI's ShowLevelComplete, while Open raises the overlay
- * and menu and then sends the reports. The manager singleton is looked up afresh at each use and
- * may be null, in which case only the parts that depend on it are skipped.
+ * and menu, calls off an end show that has not begun, and then sends the reports. The manager
+ * singleton is looked up afresh at each use and may be null, in which case only the parts that
+ * depend on it are skipped.
  */
 #include "game/level_play/outcome/CompleteScreen.h"
 
@@ -20,15 +21,37 @@
 
 namespace {
 
+/// Name the Confetti routine runs under on the UI object, so that Open can stop it.
+constexpr const char* kEndShowRoutine = "LevelEndShow";
+/// Game time from the win until the driving canvas goes and the end show may begin (s).
+constexpr float kEndShowDelay = 0.5f;
+
+/// The AllLevelContent entry of the played level; null when the stored level has none.
+GameObject* PlayedLevelContent(LevelManger& manager) {
+    // Levels count from 1 and AllLevelContent from 0, so level 1 reads entry 0. A stored level of
+    // 0 gives -1, which must be turned away before the cast to size_t makes it a huge index.
+    const int index = PrefsManager::GetCurrentLevel() - 1;
+    if (index < 0 || index >= static_cast<int>(manager.AllLevelContent.size())) return nullptr;
+    return manager.AllLevelContent[static_cast<size_t>(index)];
+}
+
+/// Whether the played level ends on a show: its mode allows one and its properties ask for it.
+bool EndsOnShow(LevelManger& manager) {
+    if (!PrefsManager::Rules().playsLevelEndAnimation) return false;
+    GameObject* content = PlayedLevelContent(manager);
+    LevelProperties* props = content ? content->GetComponent<LevelProperties>() : nullptr;
+    return props && props->showEndAnimation;
+}
+
+void HideDrivingCanvas() {
+    if (LevelManger* manager = LevelManger::instance.get()) Show(manager->drive_canvas, false);
+}
+
 /// The confetti of the played objective level's destination ("FinishEffect" on its Finish volume), if it has one.
 GameObject* DestinationConfetti() {
     LevelManger* manager = LevelManger::instance.get();
     if (!manager || PrefsManager::Mode() != GameMode::Challange) return nullptr;
-    // Levels count from 1 and AllLevelContent from 0, so level 1 reads entry 0. A stored level of
-    // 0 gives -1, which must be turned away before the cast to size_t makes it a huge index.
-    const int index = PrefsManager::GetCurrentLevel() - 1;
-    if (index < 0 || index >= static_cast<int>(manager->AllLevelContent.size())) return nullptr;
-    GameObject* content = manager->AllLevelContent[static_cast<size_t>(index)];
+    GameObject* content = PlayedLevelContent(*manager);
     if (!content) return nullptr;
     const Transform& root = content->transform();
     for (int i = 0; i < root.childCount(); ++i) {
@@ -45,7 +68,7 @@
 }  // namespace
 
 void CompleteScreen::Schedule(float seconds) {
-    ui_.StartCoroutine(Confetti());
+    ui_.StartCoroutine(kEndShowRoutine, Confetti());
     // An objective level is won at its destination: the confetti goes up there.
     if (GameObject* confetti = DestinationConfetti()) confetti->SetActive(true);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayAudio(sound->LevelComplete);
@@ -55,25 +78,23 @@
 }
 
 Routine CompleteScreen::Confetti() {
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{kEndShowDelay};
+    // The driving canvas goes in every mode; the check below only decides whether the end show
+    // follows.
+    HideDrivingCanvas();
     LevelManger* manager = LevelManger::instance.get();
-    // The driving canvas goes in every mode; the checks below only decide whether the end show
-    // follows.
-    if (manager) Show(manager->drive_canvas, false);
-    if (!PrefsManager::Rules().playsLevelEndAnimation || !manager) co_return;
-    const int index = PrefsManager::GetCurrentLevel() - 1;
-    if (index < 0 || index >= static_cast<int>(manager->AllLevelContent.size())) co_return;
-    GameObject* content = manager->AllLevelContent[static_cast<size_t>(index)];
-    LevelProperties* props = content ? content->GetComponent<LevelProperties>() : nullptr;
-    if (props && props->showEndAnimation) {
-        Show(refs_.LevelCompleteConfiti, true);
-        Show(manager->selectPlayer, false);
-    }
+    if (!manager || !EndsOnShow(*manager)) co_return;
+    Show(refs_.LevelCompleteConfiti, true);
+    Show(manager->selectPlayer, false);
 }
 
 void CompleteScreen::Open() {
     ui_.ShowUi();
     Show(refs_.levelCompleteMenu, true);
+    // After a delay shorter than kEndShowDelay, Confetti is still waiting. It is stopped so that no
+    // show starts with the menu up, and the driving canvas it would have hidden goes here instead.
+    ui_.StopCoroutine(kEndShowRoutine);
+    HideDrivingCanvas();
     // Undoes what Confetti switched on, so the effect does not keep running with the menu up.
     Show(refs_.LevelCompleteConfiti, false);
     AnalyticsEvents::SendProgression(ui_.world(), ProgressionStatus::Complete, ui_.currLevel);
